The BMP row tests check the writer less closely than the reader. ImageMagick confirms what is read, but nothing independent confirms what is written. At 24 bits, rows needing two or three padding bytes are untested, as is an 8-bit row needing none. The colour swap that writing leaves in the caller's 24-bit buffer is unchecked, and so is PutRow's answer when the file takes no bytes. Please cover these, and have ImageMagick decode plain pictures whose rows our writer has stored behind the original headers. A wrong row layout corrupts saved pictures without any error from WriteRow.

The tests treat the two halves of the BMP row code unequally. The reader is held against ImageMagick: the rows it returns are turned into pixels and compared with ImageMagick's own decoding, and `differing` has to be 0. Apart from one direct `PutRow` call at 16 bits, the writer is only exercised through `Written`, whose result is compared with short literals typed into the case table. Those literals are useful, but the same person's understanding of the format stands behind the expectation and the code.

The risk is larger on the writing side because `WriteRow` reports very little. The header documents `IsOk` of the writer as a constant 1, and the existing comment about `PutRow` says that `WriteRow` answers with `IsOk`. A row with wrong padding or wrong colour order therefore comes back as a success, and the damage shows only when something else opens the file. Tests are the right place to catch that.

The first gap is in the table of uncompressed cases. At 8 bits it has widths 1 and 5, and both need three padding bytes. At 24 bits it has width 1, which needs one padding byte, and width 4, which needs none. So a 24-bit row never has two or three bytes of padding, and an 8-bit row never ends exactly on a multiple of four.

The values are easy to work out from `BmpRowBytes`, which computes `(width * bits + 31) / 32 * 4`. For 24 bits and width 2 that gives 79 / 32 * 4 = 8 bytes, so six colour bytes are followed by two zeros. For width 3 it gives 103 / 32 * 4 = 12 bytes, so nine colour bytes are followed by three zeros. For 8 bits and width 4 it gives 63 / 32 * 4 = 4 bytes and no padding. I add these three rows to the table, where they go through the same checks as their neighbours.

Take the 24-bit row 1 to 9 at width 3 as a concrete input. Today no case in the table has this shape, so a writer that stopped after one padding byte would still satisfy both 24-bit entries. With the new entry the stored row has to be 03 02 01 06 05 04 09 08 07 00 00 00, and such a writer would fail on it.

The second gap is the outside check. The plain ImageMagick files already give me everything needed for it: headers and palette in the file, the start of the pixel data at offset 10, and every row as the reader returned it. If I keep those rows, write them again behind the unchanged leading bytes and let ImageMagick decode the result, it has to see the same picture. This uses a decoder that shares no code with ours.

I considered comparing the rewritten bytes directly with the pixel data in ImageMagick's file, which would need no second conversion. That would also compare the content of the padding bytes, which belongs to whichever program wrote the file and carries no pixels. Comparing the decoded pixels asks the question that matters. The case table already pins zero padding for our own writer, so nothing is lost.

Row order needs a moment's thought. The loop counts `y` down because the first row read is the bottom row of the picture. I append each row as it is read, so the collected rows are in storage order, and the writer, which works in order of its calls, reproduces that order. I also pin that the writer reports orientation 1, as the reader does, because a caller presumably uses that value to decide which row comes first.

The run-length file has to stay out of this step. The writer only stores uncompressed rows, while the header of `rle8.bmp` announces compression 1, so keeping that header in front of plain rows would describe a file that does not exist. Patching the compression and size fields would be possible, but it would test my header edits more than the writer. The step therefore applies when `c.compression` is 0, which covers the plain files of 1, 4, 8 and 24 bits.

To put the headers in front, I give `Written` an optional `head`, empty by default. Existing calls keep their meaning, and the new call lets the writer start in the middle of a file, just as it does when a real picture is saved after its headers. Joining two strings in the test would also produce the file, but it would not show that the writer respects the position at which it receives the stream. The comment about `ftell` has to mention `head`, since the count now includes it.

The third gap is the side effect on the buffer. The header says that `WriteRow` swaps red and blue in the caller's 24-bit row, and `Written` takes its rows by value because of that, yet nothing checks it. For the input 1 2 3 4 5 6 at width 2, the buffer must hold 3 2 1 6 5 4 after the first call. A second call with the same buffer swaps it back, so the file then contains the bytes 1 2 3 4 5 6 as its second row, which is the wrong colour order. I pin both rows, because this is what a caller meets when it forgets to refill its buffer. For the other depths the header promises nothing about the buffer, so I make no claim there.

The last gap is `PutRow`. Its documented answer is 0 when the file took fewer bytes, but the only present check uses 16 bits, a depth it does not support. That says nothing about a supported depth on a stream that fails. I want both directions at 1, 4, 8 and 24 bits: a nonzero answer for a writable temporary file, and 0 for a stream that refuses the bytes.

For the refusing stream I open `/dev/null` for reading only. A device that is full would look more natural, but the C library buffers small writes, so a short row could appear to be accepted until the stream is flushed. A read-only stream refuses the write immediately. On that same stream I also check that `WriteRow` still answers 1, which documents why a caller who cares about failures must ask `PutRow`. I use width 5 because it needs padding at all four depths.

Two details decide how the ImageMagick step behaves. It sits after the existing skip for a missing `convert`, so it adds no new requirement on the machine. The two pictures are compared with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print kilobytes of raw pixels on a failure. Before the conversion I check the size of the rewritten file against offset 10 plus `height` times `BmpRowBytes`, so that a padding mistake is reported as a plain number and not only as a different picture. The comments that describe the scope of these tests have to follow as well.

@@ -1,6 +1,7 @@
 // BMP rows read and written at every depth and compression, against the
-// padding of the format and ImageMagick's own RLE files; the GIF extension
-// records' presets and the TGA orientation flag.
+// padding of the format, ImageMagick's own files and its decoding of the rows
+// written here; the GIF extension records' presets and the TGA orientation
+// flag.
 #include "preview/BmpRows.h"
 
 #include "filetypes/FileTypeTestSupport.h"
@@ -20,16 +21,23 @@
 using namespace filetypetest;
 
 namespace {
-// Returns the bytes the writer puts in a file for the given rows. The rows come by value because
+// Returns the bytes of a file that holds head and then what the writer puts there for the given
+// rows; head stands for the headers and the palette of a real file. The rows come by value because
 // writing 24 bits swaps colours inside the buffer, and the caller still compares with its own
 // copy.
-std::string Written(int bits, std::vector<std::vector<BYTE>> rows, int width)
+std::string Written(int bits, std::vector<std::vector<BYTE>> rows, int width, const std::string& head = "")
 {
     FILE* f = tmpfile();
+    EXPECT_EQ(fwrite(head.data(), 1, head.size(), f), head.size());
     CBmpRowWriter writer(f, bits);
+    // The same orientation as the reader's: the bottom row comes first.
+    EXPECT_EQ(writer.GetOrientation(), 1);
+    EXPECT_EQ(writer.BeginImage(), 1);
     for (auto& row : rows)
         EXPECT_EQ(writer.WriteRow(row.data(), width), 1);
-    // The position after the last write is the number of bytes written, padding included.
+    EXPECT_EQ(writer.EndImage(), 1);
+    EXPECT_EQ(writer.IsOk(), 1);
+    // The position after the last write is the number of bytes written, head and padding included.
     std::string out((size_t)ftell(f), '\0');
     rewind(f);
     EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
@@ -91,7 +99,10 @@
         {4, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "\x12\x34\x56\x78"},
         {8, 1, {7}, std::string("\x07\0\0\0", 4)},
         {8, 5, {1, 2, 3, 4, 5}, std::string("\x01\x02\x03\x04\x05\0\0\0", 8)},
+        {8, 4, {1, 2, 3, 4}, "\x01\x02\x03\x04"},
         {24, 1, {10, 20, 30}, std::string("\x1E\x14\x0A\0", 4)},
+        {24, 2, {1, 2, 3, 4, 5, 6}, std::string("\x03\x02\x01\x06\x05\x04\0\0", 8)},
+        {24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12)},
         {24, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A"},
     };
     for (const Case& c : cases) {
@@ -132,6 +143,48 @@
     CBmpRowWriter writer(tmpfile(), 16);
     // PutRow is called directly because WriteRow answers with IsOk, which is 1 whatever the depth.
     EXPECT_EQ(writer.PutRow(buffer, 2), 0);
+}
+
+// A 24-bit row stays swapped in the caller's buffer, so the buffer has to be
+// filled again before the next write.
+TEST(BmpRows, WritingA24BitRowSwapsTheCallersBuffer)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    CBmpRowWriter writer(f, 24);
+    std::vector<BYTE> row = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(writer.WriteRow(row.data(), 2), 1);
+    EXPECT_EQ(row, (std::vector<BYTE>{3, 2, 1, 6, 5, 4}));
+    // The second write swaps the same buffer back and stores red before blue.
+    EXPECT_EQ(writer.WriteRow(row.data(), 2), 1);
+    EXPECT_EQ(row, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+    rewind(f);
+    std::vector<BYTE> stored(16, 0xEE);
+    EXPECT_EQ(fread(stored.data(), 1, stored.size(), f), stored.size());
+    EXPECT_EQ(stored, (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+    fclose(f);
+}
+
+TEST(BmpRows, PutRowTellsWhetherTheFileTookTheRow)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // Five pixels need padding at each of these depths; 15 bytes hold them at 24 bits.
+        std::vector<BYTE> row(15, 1);
+        FILE* writable = tmpfile();
+        ASSERT_NE(writable, nullptr);
+        CBmpRowWriter writer(writable, bits);
+        EXPECT_NE(writer.PutRow(row.data(), 5), 0);
+        fclose(writable);
+        // A stream opened for reading refuses the bytes at once, without buffering them first.
+        FILE* readOnly = fopen("/dev/null", "rb");
+        ASSERT_NE(readOnly, nullptr);
+        CBmpRowWriter refused(readOnly, bits);
+        EXPECT_EQ(refused.PutRow(row.data(), 5), 0);
+        // WriteRow does not pass the failure on.
+        EXPECT_EQ(refused.WriteRow(row.data(), 5), 1);
+        fclose(readOnly);
+    }
 }
 
 TEST(BmpRows, RunLengthRowsAndTheirEscapes)
@@ -204,7 +257,8 @@
 }
 
 // RLE8 and plain files written by ImageMagick (it writes no RLE4): the rows' indices give the
-// pixels ImageMagick decodes.
+// pixels ImageMagick decodes. The rows of the plain files, written again behind the same headers,
+// give ImageMagick the same picture.
 TEST(BmpRows, ImageMagickRunLengthFilesReadAsItDecodesThem)
 {
     // The comparison needs the external tool, so the test is skipped rather than failed where it
@@ -255,11 +309,14 @@
         CBmpRowReader reader(&rows.reader, c.compression, bits);
         // Three bytes a pixel is what 24 bits need and more than enough for the indexed depths.
         std::vector<BYTE> row((size_t)width * 3);
+        // The rows in the order of the file, for the writer.
+        std::vector<std::vector<BYTE>> stored;
         int differing = 0;
         // The first row read is the picture's last, so y counts down to match the reference's
         // order.
         for (int y = height - 1; y >= 0; --y) {
             ASSERT_EQ(reader.ReadRow(row.data(), width), 1) << y;
+            stored.push_back(row);
             for (int x = 0; x < width; ++x) {
                 BYTE px[3];
                 if (bits == 24) {
@@ -278,6 +335,20 @@
             }
         }
         EXPECT_EQ(differing, 0);
+        // The writer stores uncompressed rows only, which the header of an RLE file would
+        // misdescribe.
+        if (c.compression != 0)
+            continue;
+        // Everything before the pixel data is kept, so the picture can differ only by the rows.
+        const DWORD pixels = Le32(bmp, 10);
+        const std::string written = Written(bits, stored, width, bmp.substr(0, pixels));
+        EXPECT_EQ(written.size(), pixels + height * BmpRowBytes(width, bits));
+        const std::string copy = dir.File(std::string("copy-") + c.name);
+        ASSERT_TRUE(WriteHostFile(copy, written));
+        ASSERT_EQ(RunTool("convert '" + copy + "' -depth 8 rgb:'" + copy + ".rgb'"), 0);
+        // The decoded pixels are compared, because the content of the padding is each program's
+        // own choice. EXPECT_TRUE keeps a failure from printing the whole picture.
+        EXPECT_TRUE(ReadAll(copy + ".rgb") == rgb);
     }
 }
 
